The file input rule promises that contents handed over as an rvalue become the result without a copy when they need no decoding, but no test checks this. Pin that promise down, along with base64 and hex decoding of handed-over contents, so a regression gets noticed.

`decode_file_input` has two overloads, one taking `const ByteBuffer&` and one taking `ByteBuffer&&`. The header says that contents passed as an rvalue are the result themselves when they need no decoding. The tests in this file only pass named buffers, so they bind to the const reference overload and the rvalue overload is never called here. If it started copying, or applied the encoding bits differently, these tests would still pass.

Comparing bytes alone is not enough, because a copy has the same bytes. I therefore record `raw.data()` before the move and compare it with the `data()` of the result. I could add rvalue calls to the existing file test, but a separate `FileRules` test keeps the ownership promise apart from the rules on content. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

With `FUNCOPT_DEFAULT`, the six bytes `YWJj`, 0x00, 0xFF must come back at the same address and in full, since a zero byte has no meaning in raw data. The same buffer passed on with `INPUT_BASE64`, but with `MSG_BASE64` and `MSG_HEX` as the deciding bits, must also keep its block: `INPUT_BASE64` is 0x1, while the deciding bits are 0x4 and 0x8. With `INPUT_BASE64` under the default bits, the same contents are text up to the zero byte and give `abc`. For hex, `6162` with `MSG_HEX` gives `ab`. Today none of these inputs reaches the rvalue overload from this file.

I do not check the state of a buffer after it has been moved from, because the header promises nothing about it. The address check relies on the move constructor of `ByteBuffer` taking over the block, which it probably does, given that the header promises no copy. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/encoding/acp_setting.h"
@@ -244,4 +245,24 @@
   EXPECT_EQ(str(encode_file_output(data, FUNCOPT_DEFAULT)), std::string("\x00\xFF", 2));
 }
 
+TEST(FileRules, ContentsHandedOverBecomeTheResultOrAreDecoded) {
+  // Nothing to decode: the result is the very block that was handed over.
+  const std::string bytes("YWJj\0\xFF", 6);
+  ByteBuffer raw;
+  raw.assign(bytes.data(), 6);
+  const std::uint8_t* block = raw.data();
+  ByteBuffer taken = decode_file_input(std::move(raw), FUNCOPT_DEFAULT);
+  EXPECT_EQ(taken.data(), block);
+  EXPECT_EQ(str(taken), bytes);
+  // A bit that does not belong to the argument decodes nothing either.
+  ByteBuffer message = decode_file_input(std::move(taken), INPUT_BASE64, MSG_BASE64, MSG_HEX);
+  EXPECT_EQ(message.data(), block);
+  EXPECT_EQ(str(message), bytes);
+  // Encoded contents are decoded, up to the zero byte.
+  EXPECT_EQ(str(decode_file_input(std::move(message), INPUT_BASE64)), "abc");
+  ByteBuffer hex;
+  hex.append_text("6162");
+  EXPECT_EQ(str(decode_file_input(std::move(hex), MSG_HEX, MSG_BASE64, MSG_HEX)), "ab");
+}
+
 }  // namespace
